When a texture set names an opacity map of its own and that map is missing or broken, the colour picture's own alpha is used in its place. A surface can then get holes or blending from a channel that was never meant as opacity. Such a texture should come out solid.

The messages mislead too. A missing opacity or normal map is reported with "the material's colours are used", although the colour picture is still used. The notes on cut-out and blending credit the colour picture's alpha even when an opacity map supplied it. Both should say what really happens.

The trouble starts in `make`. It reads the colour picture, and if `textureSet.opacity` is a path other than the colour path, it reads that map and calls `applyOpacity`. When the map comes back empty, the `if` simply does not run, and the image keeps whatever alpha the colour picture was stored with. Nothing after that point remembers that the map has failed.

The next step makes this visible. `seeThrough` is computed from `!textureSet.opacity.empty()`, which asks whether a map is named, not whether one was applied. So a named but unreadable map still allows `isSeeThrough(image)` to decide, and at that moment the image holds the colour picture's own alpha. `TextureSet` describes `opacity` as a map of its own, or the colour path again when that picture's alpha counts. A separate path therefore means that the colour picture's alpha does not count.

Take a set with the colour `wood.png`, the opacity `mask.png`, `AlphaUse::stated` and a `cut` of 0. Let `wood.png` have many pixels with alpha 0, perhaps because its author kept gloss there, and let `mask.png` be missing. Today `applyOpacity` is skipped, `applyAlphaUse` leaves the channel alone, and `isSeeThrough` most likely returns true for such pixels. The file is then written with that alpha, and the returned `TextureFile` says it is see-through. With the new lines the failed map sets `alphaCounts` to false, so `seeThrough` is false and the gloss channel is not written.

The message for the same input is wrong as well. `read` ends each warning with the same words, so the user gets "texture 'mask.png' not found: the material's colours are used". That sentence suits a colour picture, because `make` returns no file without one. For an opacity map it is false, since `wood.png` has been read and is about to be written. A missing normal map gets the same sentence, and there too the colour file is kept.

There are two ways to treat the failed map: fall back to the colour picture's alpha, which is what happens now by accident, or treat the surface as solid. I choose solid. The fallback guesses that an unrelated channel is opacity, and a wrong guess makes holes in a wall. A solid surface is a plain loss that one warning can describe exactly.

I apply this to every `AlphaUse`, not just to `stated`. With `cutout` or `blended` and a separate map, the pixels that should be cut or blended are those of the map, and the colour picture's alpha is just as unrelated as before. With `picture`, judging the colour picture's channel would also produce a note about holes that the model never asked for. If no opacity is named at all, a set with `picture`, `cutout` or `blended` still uses the colour picture's alpha, because `alphaCounts` starts from the same condition as today.

The condition therefore becomes one local value, `alphaCounts`. It starts as the present test on `opacity` and `alpha`, and a separate map replaces it with whether that map could be read. `applyAlphaUse` runs only if it is true, and `seeThrough` requires it. I do not need to set the alpha to 255 with `cutOut(image, 0)` in the failed case, because an image that is not see-through is written with three channels and its alpha is dropped.

Skipping `applyAlphaUse` also affects a set with `stated` and no opacity, possibly with a `cut` above 0. Today `cutOut` changes the alpha there, but `seeThrough` is false whatever the result is, so the channel is dropped anyway. The written picture is the same. No note is lost either, because notes are given only for `picture`, and with `picture` and no opacity named `alphaCounts` is true.

For the warnings, the obvious step is a second parameter on `read`, but `read` is declared in the class, and I want to leave that declaration alone. Building on `readFile` is enough: it already returns the image and hands the reason back to its caller. I move the lookup of embedded textures from `read` into `readFile`, so that both kinds of source go through one function. `read` stays the way to load a colour picture, and a small lambda in `make` loads the two kinds of map with an ending of their own.

The sentence itself is built by one helper, `unreadLine`, so the three endings cannot drift apart in form. The colour warning keeps its exact text. A failed opacity map now ends with "the colour texture is solid", and a failed normal map with "the colour texture has no normal map". I leave the name of the colour picture out of these endings. `Report` stores equal lines once, so a mask that several sets share still gives one line. Only a path that fails in two different roles now gives two lines, and both of them are true.

The notes in `applyAlphaUse` have a related fault. With `picture` and a readable `mask.png` that the pixels classify as a cut-out, the user reads "texture 'wood.png': its alpha cuts holes". Someone who opens `wood.png` may find no alpha in it at all, because the channel came from the mask. The new line is "texture 'wood.png': its opacity map cuts holes", and the blended case changes in the same way. Without a separate map, both notes keep their present text.

Both `applyAlphaUse` and `make` have to know whether the set has a separate map, so I give that test a name, `hasOpacityMap`. An opacity path equal to the colour path still means that the picture's own alpha counts and nothing is read twice. Since `applyAlphaUse` is no longer reached when the map has failed, its notes can rely on the test: if it is true, the alpha in the image really came from the map.

Callers need no change. The converter's material code calls `textures.file(source.textureSet)` and gets a `TextureFile` as before. The one difference in the result is that `seeThrough` can be false where a lost map used to leave it true. I still have to check whether any test expects the old ending for a missing opacity or normal map, but that text would describe something that does not happen.

A test should use a colour picture with clear pixels and an opacity path that leads nowhere. It should expect `seeThrough` to be false, a file with 24 bits per pixel, and the new warning, for `stated` and for at least one other `AlphaUse`. A second case should name the colour path again as the opacity and expect the picture's alpha to count as it does now. A third should have a missing normal map and check that the colour file exists and the warning has the new ending. The last should use a readable mask with `picture` and check that the note mentions the opacity map.

@@ -63,6 +63,19 @@
     return own.empty() || own[0] == '*' ? "texture" + path.substr(1) : own;
 }
 
+// The warning for a picture that cannot be read. `instead` tells what becomes of the surface, which
+// depends on whether its colours, its opacity or its normals are lost.
+std::string unreadLine(const std::string &path, const std::string &reason,
+                       const std::string &instead) {
+    return called(path) + " " + reason + ": " + instead;
+}
+
+// Whether the opacity is a picture of its own. An opacity path equal to the colour path means that
+// the colour picture's own alpha counts, so nothing is read twice.
+bool hasOpacityMap(const TextureSet &textureSet) {
+    return !textureSet.opacity.empty() && textureSet.opacity != textureSet.color;
+}
+
 constexpr const char *colorEnding = "_d.tga";
 constexpr const char *normalEnding = "_n.tga";
 
@@ -95,11 +108,15 @@
         inputs.add(file);
 }
 
+// Reads a picture of either kind, embedded or in a file. It leaves the warning about a failure to
+// the caller, who knows what the picture is for.
 Image Textures::readFile(const std::string &path, std::string &reason) {
+    if (const aiTexture *embedded = scene.GetEmbeddedTexture(path.c_str()))
+        return decodeEmbedded(*embedded, reason);
     const auto [file, outside] = sources.texture(path);
     if (file.empty()) {
-        // The reason completes the sentence that read() builds, as in "texture 'a.png' not found:
-        // the material's colours are used".
+        // The reason completes the sentence that unreadLine() builds, as in "texture 'a.png' not
+        // found: the material's colours are used".
         reason = outside ? "lies outside the model's folders, which --follow allows" : "not found";
         return {};
     }
@@ -110,17 +127,12 @@
 }
 
 Image Textures::read(const std::string &path) {
+    // This is for colour pictures alone. An empty image stands for any failure: the warning is
+    // given here, and make returns no file for it.
     std::string reason;
-    Image image;
-    if (const aiTexture *embedded = scene.GetEmbeddedTexture(path.c_str())) {
-        image = decodeEmbedded(*embedded, reason);
-    } else {
-        image = readFile(path, reason);
-    }
-    // An empty image stands for any failure: the warning is given here, and make returns no file
-    // for it.
+    Image image = readFile(path, reason);
     if (image.empty())
-        report.warn(called(path) + " " + reason + ": the material's colours are used");
+        report.warn(unreadLine(path, reason, "the material's colours are used"));
     return image;
 }
 
@@ -198,10 +210,13 @@
         use = found == Alpha::opaque   ? AlphaUse::opaque
               : found == Alpha::cutout ? AlphaUse::cutout
                                        : AlphaUse::blended;
+        // The notes name the origin of the alpha, as the colour picture may have none itself.
+        const std::string origin = called(textureSet.color) + ": its " +
+                                   (hasOpacityMap(textureSet) ? "opacity map" : "alpha");
         if (use == AlphaUse::cutout)
-            report.note(called(textureSet.color) + ": its alpha cuts holes");
+            report.note(origin + " cuts holes");
         if (use == AlphaUse::blended)
-            report.note(called(textureSet.color) + ": its alpha blends");
+            report.note(origin + " blends");
     }
     if (use == AlphaUse::opaque)
         cutOut(image, 0);
@@ -218,25 +233,40 @@
         return {};
     // Colours are resized as sRGB, while the normal map at the write below is resized without it.
     image = fitted(std::move(image), textureSet.color, true);
-    // An opacity path equal to the colour path means the picture's own alpha already counts, so
-    // nothing is read twice.
-    if (!textureSet.opacity.empty() && textureSet.opacity != textureSet.color)
-        if (const Image map = read(textureSet.opacity); !map.empty())
+    // The colours are kept when one of the further maps fails, so the warning tells what the
+    // texture lacks without that map.
+    const auto readMap = [this](const std::string &path, const std::string &instead) {
+        std::string reason;
+        Image map = readFile(path, reason);
+        if (map.empty())
+            report.warn(unreadLine(path, reason, instead));
+        return map;
+    };
+
+    // Without any opacity and with `stated`, the alpha of the picture has no meaning.
+    bool alphaCounts = !textureSet.opacity.empty() || textureSet.alpha != AlphaUse::stated;
+    if (hasOpacityMap(textureSet)) {
+        const Image map = readMap(textureSet.opacity, "the colour texture is solid");
+        // If the map is lost, the image still has the colour picture's own alpha, which the model
+        // does not use as opacity.
+        alphaCounts = !map.empty();
+        if (alphaCounts)
             applyOpacity(image, map);
-
-    applyAlphaUse(image, textureSet);
-    // Without an opacity map and with `stated`, the texture is never see-through, and it is
-    // written with three channels even if the picture has alpha.
-    const bool seeThrough = (!textureSet.opacity.empty() || textureSet.alpha != AlphaUse::stated) &&
-                            isSeeThrough(image);
+    }
+    if (alphaCounts)
+        applyAlphaUse(image, textureSet);
+    // An alpha that does not count never makes the texture see-through, and it is written with
+    // three channels even if the picture has alpha.
+    const bool seeThrough = alphaCounts && isSeeThrough(image);
     // The name is reserved only after the colour picture has been read, so sets that fail take
     // none.
     const std::string name = freeName(textureSet.color);
     write(name + colorEnding, image, seeThrough);
-    // A normal map that is missing or broken is warned about in read, and the colour file is kept
-    // without it.
+    // A normal map that is missing or broken is warned about in readMap, and the colour file is
+    // kept without it.
     if (!textureSet.normals.empty())
-        if (Image normals = read(textureSet.normals); !normals.empty())
+        if (Image normals = readMap(textureSet.normals, "the colour texture has no normal map");
+            !normals.empty())
             write(name + normalEnding, fitted(std::move(normals), textureSet.normals, false),
                   false);
     return {name + colorEnding, seeThrough};
